An LED that the current estimate places behind the camera is projected as if it were in front. Its mirrored pixel can then match the detection, and the adjustment is rewarded for an impossible pose. An LED at zero depth gives non-finite residuals. Make LEDs without positive depth count as a clear, finite miss that does not steer the parameters, and leave LEDs in front as they are.

For each sample, Evaluate computes the camera-space point p and divides p.x() and p.y() by p.z() without looking at the sign of the depth. Dividing by a negative depth flips both coordinates, so a point behind the camera lands on the same pixel as its mirror image in front. With an undistorted lens of fx = fy = 1200, cx = 640 and cy = 512, p = (-100, -50, -1000) gives xn = 0.1 and yn = 0.05, which is pixel (760, 572). The point (100, 50, 1000) gives exactly that pixel too. If the detection is at (760, 572), the impossible placement gets a residual of zero. With p = (100, 50, 0) the division gives infinities, which Ceres treats as an invalid evaluation.

I test the depth before the division and give such a sample a constant residual of 10000 pixels in both u and v. Both examples then give (10000, 10000), while (100, 50, 1000) skips the branch and keeps its zero residual. The bound is p.z() <= 1e-9, the same one that ProjectCamera uses to decide that a point cannot be projected. The value 10000 is several times the default image width of 1280, so a mirrored match is no longer cheap, yet it stays finite.

The usual Ceres answer would be to return false from Evaluate. That suits a trial step, which is simply rejected, but at the starting point it makes the whole solve fail. One bad detection could probably put an LED behind a third camera at the start, and that should not discard every other sample. I also consider a residual that grows with the distance behind the camera, to pull the point back. However, such a sample is as likely to be a false detection as a poor pose, and the pull would bend the camera towards it. A constant has zero derivatives, so the sample raises the cost but moves nothing. The price is that a group lying entirely behind the camera depends on other cameras to bring it back.

Ceres does not promise cleared Jacobian arrays, so the zero rows have to be written explicitly. Each sample takes 12 doubles in the camera block, 12 in the wand block and 16 in the lens block. The adjustment builds this cost both with a fixed lens and with a free one, and the third block exists only in the second case, so its access needs the fixed_lens_ check. Any single Jacobian pointer can also be null, as can the whole array when only residuals are wanted. A NaN depth fails the comparison and still reaches the projection, so Ceres can still detect it.

A test should use a group that mixes an LED in front with one behind. It should check that the residuals are 10000 for the one behind, that its rows are zero even if the arrays start with garbage, and that the rows of the LED in front match numeric derivatives. Both lens modes and a depth of exactly zero deserve a case.

@@ -2,7 +2,8 @@
  * Computes the pixel residuals of one camera's samples of the wand in one frame, with hand-written
  * Jacobians. Each LED is placed at centre + offset · direction, moved into the camera by the
  * angle-axis rotation and translation, projected, run through the lens, and compared with its
- * detected pixel. The constructor fixes the block layout (camera 6, wand 6, and lens 8 only when
+ * detected pixel; an LED that is not in front of the camera gets a fixed large residual instead.
+ * The constructor fixes the block layout (camera 6, wand 6, and lens 8 only when
  * no fixed lens is given), and Evaluate reads `parameters` in that same order. The offsets and the
  * fixed lens are held by pointer, so they must outlive the cost.
  */
@@ -11,9 +12,22 @@
 #include <ceres/jet.h>
 #include <ceres/rotation.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace zord {
+
+namespace {
+
+// Points at this depth or less have no image; the same bound as ProjectCamera.
+constexpr double kMinDepth = 1e-9;
+
+// Residual, in pixels, of u and of v for an LED without an image. It is several image widths, so
+// that placing an LED behind the camera never passes for a good match, but finite, so that one such
+// LED does not make the whole evaluation fail.
+constexpr double kBehindResidual = 1e4;
+
+}  // namespace
 
 GroupCost::GroupCost(Group group, const std::vector<double>* offsets, const Intrinsics* fixed_lens)
     : group_(std::move(group)), offsets_(offsets), fixed_lens_(fixed_lens) {
@@ -58,6 +72,16 @@
     const double offset = (*offsets_)[s.led];
     const Eigen::Vector3d x = centre + offset * direction;
     const Eigen::Vector3d p = rotation * x + translation;
+    if (p.z() <= kMinDepth) {
+      // Dividing by a negative depth would mirror the point into the image. The residual is constant
+      // instead, so the sample's rows are zero in every block; Ceres does not clear them for us.
+      Eigen::Map<Eigen::Vector2d>(residuals + 2 * k).setConstant(kBehindResidual);
+      if (!jacobians) continue;
+      if (jacobians[0]) std::fill_n(jacobians[0] + 12 * k, 12, 0.0);
+      if (jacobians[1]) std::fill_n(jacobians[1] + 12 * k, 12, 0.0);
+      if (!fixed_lens_ && jacobians[2]) std::fill_n(jacobians[2] + 16 * k, 16, 0.0);
+      continue;
+    }
     const double xn = p.x() / p.z(), yn = p.y() / p.z();
     // Residual is the predicted pixel minus the detected one.
     Eigen::Map<Eigen::Vector2d>(residuals + 2 * k) = DistortToPixel(lens, xn, yn) - s.pixel;
